Text in the Windows-1252 code page goes through iconv as soon as it holds one accented letter or a euro sign, in both directions. ISO-8859-1, which differs from it in just 32 byte values, is converted directly. Every text field can take this path, so the cost matters. Texts in a code page named CP1252 or WINDOWS-1252 should be converted without iconv when each of their characters exists on both sides. The resulting bytes must stay as they are today. Bytes with no character, characters outside the code page, malformed UTF-8 and texts containing a zero byte should still get iconv's result and report.

Windows-1252 is sorted into the kind for ASCII-compatible code pages, because its name matches one of the prefixes such as "WINDOWS-125". That kind helps with plain ASCII texts, which are the same bytes in UTF-8. Once a text holds a byte with its high bit set, it reaches the last return of toUtf8 or fromUtf8, which is viaIconv. One "é" in a long field is enough to send the whole field there.

viaIconv copies the input into the scratch string and then calls utils::string::convert with two code page names. That call probably sets up an iconv conversion each time, which is a lot of work for a short field. The buffer and JSON readers and writers convert each text through these two functions, so this is the hot path for any terminal that uses Windows-1252.

The conversion itself is simple. From 0xA0 upwards, a Windows-1252 byte has the same value as its code point, exactly as in ISO-8859-1. The two code pages differ only from 0x80 to 0x9F, where Windows-1252 places the euro sign, typographic quotes, dashes and a few letters, and leaves five bytes unassigned. A table of 32 code points covers that range, and zero can mark the unassigned bytes because no byte in the range stands for U+0000.

I do not want to treat Windows-1252 as Latin-1 and accept the difference. The Latin-1 rule would turn 0x80 into U+0080, a control character, where the user typed a euro sign. The range that differs contains the characters people paste from word processors, so the table is necessary.

A kind of its own would be the obvious way to mark this code page, but the kinds belong to the class declaration, and I want this change to stay within the implementation. Instead, a small helper, isCp1252, compares the stored name just before the iconv call. The cost is at most two short case-insensitive comparisons, and it is paid only by texts that would otherwise go straight to iconv. Windows-1252 therefore keeps its present kind, and the comment in set should say so.

The helper compares whole names, unlike the prefix tests in set. A setting such as "CP1252//TRANSLIT" asks iconv for special treatment of characters that do not fit, so it has to keep going to iconv. The other members of the family, such as Windows-1250, assign different characters to the upper bytes and must not match either.

Take the three bytes 0x41 0x80 0xE9, which are "A€é". At present they are copied to the scratch and handed to convert, which should give 0x41, then 0xE2 0x82 0xAC, then 0xC3 0xA9. The new loop writes the same six bytes itself: 0x41 is below 0x80 and is copied, 0x80 finds 0x20AC in the table and becomes three bytes, and 0xE9 becomes two. Since one byte can grow to three, the scratch needs room for 3 * n bytes before the loop and is cut to the real length afterwards.

In the other direction, those six bytes have to shrink back to three. The lead byte 0xE2 announces two more bytes, and 0xE2 0x82 0xAC gives U+20AC, which the table search finds at index 0, so the result is 0x80. The pair 0xC3 0xA9 gives U+00E9, which lies between 0xA0 and 0xFF and maps to itself. The output is never longer than the input, so n bytes are enough. A linear search over 32 entries is fine, because it runs only for characters outside the range from U+00A0 to U+00FF.

The UTF-8 decoding must not become more lenient than iconv. Two-byte sequences are accepted only with a lead byte from 0xC2 to 0xDF, which excludes the overlong forms starting with 0xC0 and 0xC1. Every code point in the table above U+07FF lies between U+2000 and U+2FFF, so 0xE2 is the only three-byte lead worth accepting, and it cannot begin an overlong form. A sequence cut off at the end of the input, or one with a wrong continuation byte, is not decoded at all.

Everything the loops cannot map goes back to viaIconv with the whole input, in the same way as the Latin-1 code already leaves such cases to iconv. For toUtf8 that means the five unassigned bytes, for example 0x81. For fromUtf8 it means characters such as U+0151, and also U+0080, which is valid UTF-8 but has no Windows-1252 byte. viaIconv assigns the scratch again from p, so a partly written result does no harm, and iconv's report and the unchanged text on failure stay as they are.

Zero bytes need care. The declaration of convert says that its output is read up to the first zero byte, so a non-ASCII Windows-1252 text with a zero inside is cut there today. A direct loop that copied the zero would return a longer text. Both loops therefore treat a zero byte like an unmappable one and leave the text to iconv. This needs no extra branch, because zero is already the value that means "no mapping" in both of them.

The sharing rules do not change. The new functions write to the same per-thread scratch, so a result still has to be used before the next conversion on that thread, and an earlier result still must not be passed in as input. The comment on the scratch gives the Latin-1 loops as the reason for that rule, and it now has to cover all the direct loops. The overview at the top should mention Windows-1252 too. The class header also describes ISO-8859-1 as the one code page converted directly, and that sentence deserves a follow-up of its own.

A test should take each of the 251 assigned byte values of Windows-1252, convert it to UTF-8 and back, and compare the UTF-8 with what utils::string::convert gives for the same byte. That guards against a typing mistake in the table, which is the likeliest error here. The comparison has to call convert directly, because toUtf8 no longer reaches iconv for these bytes, and zero can be checked separately.

Further cases should pin down the limits: 0x81 towards UTF-8, and U+0151, U+0080, a lone 0xE2 at the end and 0xE2 followed by an ASCII letter towards Windows-1252. Each should give the same text as convert does on its own. A text with a zero byte between two accented letters should end where it ends today, and "windows-1252" in lower case should behave like "CP1252".

@@ -1,8 +1,8 @@
 /*
  * Converts text between a named code page and UTF-8, taking the cheapest way that gives the right
  * bytes. set sorts the name into one of four kinds, and toUtf8 and fromUtf8 then return the input
- * itself, run a short Latin-1 loop or call iconv. Converted texts share one string per thread, so
- * a result has to be used or copied before the same thread converts again.
+ * itself, run a short Latin-1 or Windows-1252 loop or call iconv. Converted texts share one string
+ * per thread, so a result has to be used or copied before the same thread converts again.
  */
 #include "lib/codec/codepage.h"
 
@@ -17,12 +17,26 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that have none.
+// From 0xA0 up, a byte is the code point of the same value, as in ISO-8859-1.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Whole names only: a name with a suffix, such as "CP1252//TRANSLIT", is still left to iconv.
+bool isCp1252(const std::string& name) {
+  return strcasecmp(name.c_str(), "CP1252") == 0 || strcasecmp(name.c_str(), "WINDOWS-1252") == 0;
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
 // Shared by both directions and by each CodePage object on the thread. An earlier result must not
-// be passed in as input, because the Latin-1 loops resize and overwrite this string while they
+// be passed in as input, because the direct loops resize and overwrite this string while they
 // read p.
 std::string& scratch() {
   thread_local std::string s;
@@ -34,6 +48,69 @@
   s.assign(p, n);
   // Converts in place and may change the length, so data and size are taken from s afterwards.
   utils::string::convert(s, from, to);
+  return {s.data(), s.size()};
+}
+
+// The Windows-1252 byte of a code point from U+0080 up, or 0 when it has none.
+unsigned char cp1252Byte(unsigned cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
+// A byte without a code point is left to iconv and its error report. So is a zero byte, because
+// convert ends the text there.
+CodePage::Text cp1252ToUtf8(const char* p, size_t n, const char* name) {
+  std::string& s = scratch();
+  // The worst case is three bytes per character: byte 0x80 becomes 0xE2 0x82 0xAC.
+  s.resize(3 * n);
+  char* o = &s[0];
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    const unsigned cp = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+    if (cp == 0) return viaIconv(p, n, name, "UTF-8");
+    if (cp < 0x80) {
+      *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      *o++ = static_cast<char>(0xC0 | (cp >> 6));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      *o++ = static_cast<char>(0xE0 | (cp >> 12));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  s.resize(static_cast<size_t>(o - s.data()));
+  return {s.data(), s.size()};
+}
+
+// Characters outside the code page, malformed sequences and zero bytes are left to iconv.
+CodePage::Text utf8ToCp1252(const char* p, size_t n, const char* name) {
+  std::string& s = scratch();
+  s.resize(n);
+  char* o = &s[0];
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    unsigned char b = c;
+    if (c >= 0x80) {
+      // All three-byte characters of this code page begin with 0xE2.
+      const size_t tail = c == 0xE2 ? 2 : (c >= 0xC2 && c <= 0xDF) ? 1 : 0;
+      unsigned cp = c & 0x1F;
+      bool valid = tail != 0 && tail < n - i;
+      for (size_t k = 1; valid && k <= tail; ++k) {
+        const auto t = static_cast<unsigned char>(p[i + k]);
+        valid = (t & 0xC0) == 0x80;
+        cp = (cp << 6) | (t & 0x3F);
+      }
+      b = valid ? cp1252Byte(cp) : 0;
+      i += tail;
+    }
+    if (b == 0) return viaIconv(p, n, "UTF-8", name);
+    *o++ = static_cast<char>(b);
+  }
+  s.resize(static_cast<size_t>(o - s.data()));
   return {s.data(), s.size()};
 }
 
@@ -67,7 +144,8 @@
              startsWith(name, "WINDOWS-125") || startsWith(name, "CP850") || startsWith(name, "CP437") ||
              startsWith(name, "KOI8") || strcasecmp(name.c_str(), "ASCII") == 0) {
     // Code pages whose first 128 characters are ASCII: plain ASCII texts are
-    // the same bytes in UTF-8.
+    // the same bytes in UTF-8. Windows-1252 is one of them; its other texts
+    // are picked out by name in toUtf8 and fromUtf8.
     kind_ = kAsciiCompatible;
   } else {
     kind_ = kOther;
@@ -95,6 +173,7 @@
     s.resize(static_cast<size_t>(o - s.data()));
     return {s.data(), s.size()};
   }
+  if (isCp1252(name_)) return cp1252ToUtf8(p, n, name_.c_str());
   return viaIconv(p, n, name_.c_str(), "UTF-8");
 }
 
@@ -125,6 +204,7 @@
     s.resize(static_cast<size_t>(o - s.data()));
     return {s.data(), s.size()};
   }
+  if (isCp1252(name_)) return utf8ToCp1252(p, n, name_.c_str());
   return viaIconv(p, n, "UTF-8", name_.c_str());
 }
 
